Sprites with an alpha test enabled are treated as needing a per-pixel test even when the result is the same for the whole rectangle. That happens for untextured sprites, for textures drawn with TCC 0, and for the NEVER comparison. These sprites miss the faster drawing paths, and a textured one whose constant alpha fails with AFAIL "keep" is still set up in full.

Decide the test once per sprite in these cases when it passes, writes nothing, or writes the whole frame pixel without depth. Frame and depth contents must stay identical. A sprite that leaves depth alone should count as not writing depth.

The sprite flags decide whether the alpha test matters with `s.alwaysPasses = !s.test.ate || s.test.atst == 1`. That looks only at the register, never at the alpha being compared. `s.frameZ32Layout`, `s.fb32`, `s.copy` and `s.direct` depend on it directly or indirectly, so a sprite that enables the test with any comparison other than ALWAYS loses `s.copy` and `s.direct`, even if not one of its pixels can fail.

For many sprites the alpha is known up front. An untextured sprite takes colour and alpha from its second vertex, and `applyTextureFunction` returns the vertex alpha in every TFX mode when `tcc` is 0. So a single comparison against `aref` holds for every pixel of such a sprite. The NEVER comparison (`atst` 0) goes further: it ignores alpha altogether, so its outcome is uniform even when the texel supplies the alpha.

Take an untextured CT32 sprite with vertex alpha 0x80 and a test of `ate` 1, `atst` 5 (greater or equal), `aref` 0x40, `afail` 0. Today `s.alwaysPasses` comes out 0, so `s.direct` is 0 too. Since 0x80 >= 0x40, the test really passes everywhere. With the outcome settled first, `s.alwaysPasses` is 1 and the sprite gets the same flags as one with the test switched off. If the vertex alpha is 0x10 instead, the untextured branch already returns, but a textured TCC 0 sprite has no such check there and continues into texture setup. It should return before that.

The second useful case is a test that fails into a frame-only write. With `atst` 0, `afail` 1 and `zmsk` 0, the flags today are `s.depthWriteOn` 1 and `s.alwaysPasses` 0. `alphaTestOutcome` gives rgb 1, alpha 1, depth 0, which is exactly what a passing sprite with depth masked writes. So I can set `s.depthWriteOn` to 0 and `s.alwaysPasses` to 1. The depth comparison in `s.ztst` is untouched, and pixels hidden by depth stay hidden. On frames other than CT32, `afail` 3 gives the same mask and gets the same treatment.

I use `alphaTestOutcome` rather than interpreting `afail` again, because it already holds the CT32 exception. Two masks stay per pixel: depth only, and rgb without alpha on CT32. Both could be expressed by changing `s.fbmsk`, but that field is in the frame's own terms and other code probably reads it for more than masking. The gain does not justify that risk, so those sprites keep the flags they have now.

The decision has to sit inside `setSpriteFlags`, after `s.a`, `s.psm` and `s.tf` are filled and before the flags derived from `s.alwaysPasses`. Correcting the flag afterwards in `drawSprite` would leave `s.direct` and the others stale. The function therefore returns false when nothing would be written, in the same manner as `clipToScissor`. This makes two existing checks redundant: the early return for NEVER with `afail` 0, and the mask check in the untextured branch. I drop both so that one place owns the rule.

What I rely on is that the band renderers take their depth decision from `s.depthWriteOn` and not from the raw `zmsk` field. That is probably so, since it is the set-up block's own field, but it still has to be checked. The marking of drawn rectangles probably follows the same flag, in which case a frame-only sprite stops marking its depth area. That is correct, because nothing is stored there.

A test should draw each sprite twice and compare all of local memory: once with the alpha test on, and once with the equivalent plain state. A passing constant alpha pairs with the test disabled, and a frame-only failure pairs with `zmsk` set. It should cover untextured sprites, TCC 0 and NEVER with TCC 1, plus alpha equal to `aref` for the strict and inclusive comparisons. A TCC 1 texture with mixed texel alpha and a comparison other than NEVER must still be tested per pixel, and `afail` 3 on CT32 must still preserve the stored alpha.

@@ -203,8 +203,29 @@
   return true;
 }
 
-// Colour, buffers, texture fields and the flags fixed for the whole sprite.
-void setSpriteFlags(SpriteSetup& s, const GSCpuBackend& backend, const GSDrawState& st, const GSVertex& v1) {
+// What the alpha test comes to for a whole sprite.
+enum class SpriteAlphaTest : u8 {
+  PerPixel,      // differs between pixels, or fails into part of a write
+  Passes,        // every pixel passes, or there is no test
+  FrameOnly,     // every pixel fails and writes the frame but not depth
+  DrawsNothing,  // every pixel fails and writes nothing
+};
+
+// Without a texture, or with one whose alpha is not used (TCC 0), every
+// pixel has the vertex alpha and one comparison holds for all of them; NEVER
+// does not look at alpha at all. Needs the colour, formats and tests set.
+SpriteAlphaTest settleAlphaTest(const SpriteSetup& s, const GSDrawState& st) {
+  if (!s.test.ate || s.test.atst == 1) return SpriteAlphaTest::Passes;
+  const bool texelAlpha = st.prim.tme && s.tf.tcc;
+  if (texelAlpha && s.test.atst != 0) return SpriteAlphaTest::PerPixel;
+  const PixelWriteMask m = alphaTestOutcome(st.context.test, u32(s.a), s.psm);
+  if (m.rgb && m.alpha) return m.depth ? SpriteAlphaTest::Passes : SpriteAlphaTest::FrameOnly;
+  return m.rgb || m.depth ? SpriteAlphaTest::PerPixel : SpriteAlphaTest::DrawsNothing;
+}
+
+// Colour, buffers, texture fields and the flags fixed for the whole sprite;
+// false when its alpha test lets nothing be written.
+bool setSpriteFlags(SpriteSetup& s, const GSCpuBackend& backend, const GSDrawState& st, const GSVertex& v1) {
   const GSDrawContext& c = st.context;
   s.r = v1.r;
   s.g = v1.g;
@@ -236,8 +257,11 @@
   s.bilinear = st.bilinear;
   s.dateActive = s.test.date && (s.psm == PSMCT32 || s.psm == PSMCT16 || s.psm == PSMCT16S);
   s.fbaActive = (c.fba & 1) && s.psm != PSMCT24;
-  s.depthWriteOn = c.zmsk == 0;
-  s.alwaysPasses = !s.test.ate || s.test.atst == 1;
+  const SpriteAlphaTest alphaTest = settleAlphaTest(s, st);
+  if (alphaTest == SpriteAlphaTest::DrawsNothing) return false;
+  // Failing into a frame-only write is the same as passing with depth masked.
+  s.depthWriteOn = c.zmsk == 0 && alphaTest != SpriteAlphaTest::FrameOnly;
+  s.alwaysPasses = alphaTest != SpriteAlphaTest::PerPixel;
   s.frameZ32Layout = s.psm == PSMZ32 && s.alwaysPasses;
   s.fb32 = s.psm == PSMCT32 || s.frameZ32Layout;
   s.z32 = s.zpsm == PSMZ32 || s.zpsm == PSMZ24;
@@ -252,6 +276,7 @@
   s.copy = s.simple && s.texelUnchanged && !s.abe && s.alwaysPasses && !s.depthWriteOn;
   s.direct = s.fb32 && (s.z32 || (!s.depthWriteOn && s.ztst <= 1)) && !s.dateActive && !s.pabe && s.fbmsk == 0 &&
              s.alwaysPasses;
+  return true;
 }
 
 // Where the texels come from: decoded, read from local memory in place
@@ -337,19 +362,13 @@
   s.test = decodeTest(c.test);
   s.ztst = s.test.zte ? s.test.ztst : 1;
   if (s.ztst == 0) return;
-  if (s.test.ate && s.test.atst == 0 && s.test.afail == 0) return;
-  setSpriteFlags(s, backend, st, rec.vertices[1]);
+  if (!setSpriteFlags(s, backend, st, rec.vertices[1])) return;
 
   RasterProfileCounters& prof = rasterProfileCounters();
   // 4-bit frames are written nibble by nibble into shared bytes: serial.
   const bool parallelSize = rows >= 32 && area >= 0x4000 && !serialDrawing() && bitsPerPixel(s.psm) != 4 &&
                             !depthMayShareFramePages(s, s.ys, s.ye);
   if (!tme) {
-    // An alpha test that writes nothing draws nothing.
-    if (!s.alwaysPasses) {
-      const PixelWriteMask m = alphaTestOutcome(c.test, u32(s.a), s.psm);
-      if (!m.rgb && !m.alpha && !m.depth) return;
-    }
     // A plain fill is a stream of whole-line stores that one core drives
     // near its store rate: split, it gains little and leaves the lines in
     // other cores' caches for the draws that follow it on this thread.
